When a domain is imported, the outcomes listed for some elements say things that are untrue of the element. A TPM passed through from the host is described as an emulated one whose state stays with libvirt, and so is one that an external program provides. A filesystem that has no source folder is said to open a folder to the guest, a balloon without a statistics period is said to keep one, and SMM that is switched off is said to be needed by secure boot.

People decide from this list whether a guest can move, so these sentences must fit the element. Host and external TPMs should say what a host needs to start the guest, and the other three cases should read just "kept". Sentences that are already right should keep their wording.

Each row of `kRows` pairs a path with a predicate and a sentence, and the comment above the table says that the first row with the path that applies counts. The sentence is therefore only as accurate as the predicate in front of it. Several rows make a specific claim behind a predicate that does not check that claim, and these are the ones I want to correct.

The clearest case is the TPM. `HasEmulated` promises by its name to recognise an emulated TPM, but it only tests whether `<backend>` has a `type` attribute at all. In libvirt's format, `passthrough` and `external` are backend types just as `emulator` is. A `<tpm>` with `<backend type='passthrough'>` therefore passes the test and gets "kept; the state of an emulated TPM stays where libvirt has it, and is not copied". That is wrong, and it also hides what matters: the guest now depends on a TPM in the host.

Three other rows use `Always` where the sentence holds for only some elements. The `devices/filesystem` row speaks of "everything in this folder", although a filesystem's `<source>` can name a file, a block device, a socket or an amount of memory instead. The `devices/memballoon` row promises "the period of its statistics", but `<memballoon model='virtio'/>` has no such period. The `features/smm` row says that secure boot may need the element, which makes no sense for `<smm state='off'/>`.

I could soften the sentences until they fit every element, for instance by writing "if it has one". That would spoil the useful cases, because a reader would have to open the XML to learn which half applies. The table already has a better way: `os/nvram` and `devices/hostdev` narrow a row with a predicate and let a later row take the rest. I follow that pattern, so the existing sentences stay word for word and only the choice of row becomes stricter.

For the filesystem I test for `dir` on `<source>` and not for the filesystem's own `type`. The type may be left out, and a filesystem of type `mount` can also be served through a socket, so the type alone does not show that a folder is shared. For SMM I test for `state='off'` and put that row before the general one, because libvirt treats a missing state as on. `<smm/>` and `<smm state='on'/>` then still reach the sentence about secure boot.

The TPM gets three rows, one for each backend type. The emulator row keeps its text. The passthrough row says that only hosts that have a TPM can start the guest, in line with the general `devices/hostdev` row. The external row says that the guest starts only where the program that provides the TPM runs. With `<backend type='passthrough'>`, the emulator predicate now compares "passthrough" with "emulator" and fails, so the second row supplies the sentence about the host's TPM. With `<backend type='emulator'>`, the result is what it is today.

A filesystem without a folder and a balloon without a period no longer match any row. Children of `<devices>` without a row probably fall back to the plain "kept", and that should be checked when the change is tested. `features/smm` is different, since children of `<features>` are probably listed only when a row names them. For that reason the switched-off case has its own row with `kKept` and does not merely fail a predicate, which could make it vanish from the list.

A test should pin down both sides of each predicate: the three TPM backends, a filesystem with `<source dir='/srv/share'/>` and one with `<source file='/srv/fs.img'/>`, a balloon with and without `<stats period='10'/>`, and SMM on, off and without a state. For `<memballoon model='virtio'/>`, the present outcome is "kept, with the period of its statistics", and the expected one is "kept". `ElementOutcome` only carries a path and a clause, so nothing changes for callers except the text in these cases. I also extend the comment above the table, so that the next row with a specific claim gets a predicate that checks it.

@@ -22,7 +22,23 @@
 bool IsUsb(pugi::xml_node element) { return Is(element, "type", "usb"); }
 bool IsSecure(pugi::xml_node element) { return Is(element, "secure", "yes"); }
 bool HasTemplate(pugi::xml_node element) { return static_cast<bool>(element.attribute("template")); }
-bool HasEmulated(pugi::xml_node element) { return static_cast<bool>(element.child("backend").attribute("type")); }
+// For an element with a state, such as <smm>. libvirt takes a missing state as 'on'.
+bool IsOff(pugi::xml_node element) { return Is(element, "state", "off"); }
+// A filesystem shares a folder of the host only when its source is a 'dir'. Other sources are a file, a block device,
+// a socket or an amount of memory. The filesystem's type does not tell: it may be missing, and 'mount' also allows a
+// socket.
+bool SharesFolder(pugi::xml_node filesystem) {
+  return static_cast<bool>(filesystem.child("source").attribute("dir"));
+}
+bool HasStatisticsPeriod(pugi::xml_node memballoon) {
+  return static_cast<bool>(memballoon.child("stats").attribute("period"));
+}
+// Each TPM has a backend with a type, so the value has to be compared: libvirt runs an 'emulator' itself,
+// 'passthrough' is the TPM of the host, and 'external' is a program that somebody else starts.
+bool HasBackend(pugi::xml_node tpm, std::string_view type) { return Is(tpm.child("backend"), "type", type); }
+bool IsEmulatedTpm(pugi::xml_node tpm) { return HasBackend(tpm, "emulator"); }
+bool IsHostTpm(pugi::xml_node tpm) { return HasBackend(tpm, "passthrough"); }
+bool IsExternalTpm(pugi::xml_node tpm) { return HasBackend(tpm, "external"); }
 // A driver counts as tuned when it has any attribute besides name and type. A bare <driver
 // name='qemu' type='qcow2'/> matches no row and is not listed.
 bool IsTuned(pugi::xml_node driver) {
@@ -41,6 +57,8 @@
 };
 
 // The first row with the path that applies counts. domain_overlay_*.cpp is what makes these sentences true.
+// An element for which a sentence would be false must not get it: either an earlier row takes the element, or the
+// row's own predicate turns it away.
 constexpr auto kRows = std::to_array<ElementRow>({
     {"blkiotune", Always, "kept where libvirt has cgroups; dropped: on other hosts"},
     {"clock", Always, "kept; a host that emulates guests drops the timers 'hypervclock' and 'kvmclock'"},
@@ -52,6 +70,7 @@
      "quotas dropped: on hosts without cgroups"},
     {"features", Always,
      "kept; <hyperv> changed when 'hyperv_enlighten' is edited; a host that emulates guests drops <hyperv> and <kvm>"},
+    {"features/smm", IsOff, kKept},
     {"features/smm", Always, "kept: secure boot may need it, also after 'use_ovmf' is edited"},
     {"launchSecurity", Always, "kept: only hosts with this technique can start the guest"},
     {"memtune", Always, "kept where libvirt has cgroups; dropped: on other hosts"},
@@ -79,9 +98,12 @@
     {"devices/hostdev", IsUsb,
      "kept, and in the guest's 'usbs'; dropped: when it is removed there, and on hosts without USB"},
     {"devices/hostdev", Always, "kept: only hosts that have this device can start the guest"},
-    {"devices/filesystem", Always, "kept: the guest's machine may open everything in this folder"},
-    {"devices/memballoon", Always, "kept, with the period of its statistics"},
-    {"devices/tpm", HasEmulated, "kept; the state of an emulated TPM stays where libvirt has it, and is not copied"},
+    {"devices/filesystem", SharesFolder, "kept: the guest's machine may open everything in this folder"},
+    {"devices/memballoon", HasStatisticsPeriod, "kept, with the period of its statistics"},
+    {"devices/tpm", IsEmulatedTpm, "kept; the state of an emulated TPM stays where libvirt has it, and is not copied"},
+    {"devices/tpm", IsHostTpm, "kept: it is the host's own TPM, and only hosts that have one can start the guest"},
+    {"devices/tpm", IsExternalTpm,
+     "kept: only hosts where the external program that provides this TPM runs can start the guest"},
 });
 
 // What records hold, notes cover, or has no meaning of its own.
